In the post file writer, every enclosing element, from zalmo down to keywords and featured_image, is started in one statement and ended in another, and each of the two spells the name out. Nothing ties them together, so a misspelled, forgotten or misplaced end tag still compiles and produces a broken post file. Let the writer end an enclosing element by itself, with the name it was started with, once the code that fills it is done. The existing blocks should all use this. The bytes produced for any post must stay exactly as they are.

The text of a post file is built by appending to one QString, and Elements offers open and close as two independent public functions. Each takes a name and appends a tag, and neither knows about the other. A leaf element is safe, because element writes both tags from a single name argument. An element that contains others has no such help, so its author has to write the name twice, sometimes with a dozen statements in between.

There are six of these containers: zalmo, post, keywords, post_info, featured_image and file_info. All six pairs match today, so no file is wrong at present. The weakness is that only care keeps them matched. If the closing call for keywords said "keyword" instead, the code would compile, and a post without taxonomies would get <keywords></keyword>. An early return in one of the write functions would have a similar effect, because the closing call at the end would be skipped.

The missing feature is a container that remembers its own name. C++ has a natural form for it: an object whose constructor appends the start tag and whose destructor appends the end tag. I put it inside Elements as a nested class called Block, which holds a reference to the Elements object and the name. The end tag then follows from the scope, and since nested scopes are left from the inside out, the tags nest correctly as well.

I considered keeping a stack of open names in Elements and giving close no argument. That removes the repeated name, but a forgotten close stays possible, and it needs a container that exists only for bookkeeping. A function that takes a lambda for the contents would also work, but it would push the whole body of each write function one level deeper. With the scoped object, post, post_info and file_info can simply last as long as their function, and only keywords, featured_image and zalmo need braces of their own.

Once Block exists, open and close have no reason to be public. I make them private, so a later block cannot go back to unpaired calls. element still reaches them from inside the class, and a nested class may use the private members of the class around it, so no friend declaration is necessary. The comment about tags without attributes or whitespace describes those two functions and moves with them.

Two misuses of the object itself deserve attention. A Block created without a variable name would be destroyed at the end of its statement, and the end tag would come directly after the start tag. Marking the constructor nodiscard makes the compiler warn about that, and the language level allows it, since the model structs already use defaulted comparison operators from C++20. A copied Block would append its end tag twice, so I disable copying and moving with the Qt macro.

The order of destruction matters most in generateXMLDataForPost. If the zalmo block lived until the end of that function, data() would encode the text before </zalmo> is appended, and the returned file would lack its last tag. The root therefore gets its own scope around the three write calls, and data() is called after that scope has ended. For the same reason keywords ends in its own scope before keyword_ids is written, because otherwise keyword_ids would land inside keywords.

Two examples show that the output stays the same. For a post with no taxonomies, the present code opens keywords, runs the loop zero times and closes it, which gives <keywords></keywords>; the new scope gives the same text, because the block is created whether or not the loop has anything to do. For a featured image with the id 42 and no address, the present code gives <featured_image><media_id>42</media_id></featured_image></post_info>. With the blocks, the inner scope ends first and appends </featured_image>, and the end of the function then appends </post_info>, so the text is again identical.

One difference remains in a case that hardly matters. The end tags are now appended in a destructor, and destructors are noexcept by default, so a failed allocation at that point would terminate the program instead of throwing. I accept this, since the appended text is a few characters long and a program that cannot allocate them is unlikely to save the post anyway.

The signature of generateXMLDataForPost does not change, so ZLDocument and ZLWordpressPost go on returning its result as they do now, and the fuzz code that feeds the result to PostFile::fromData needs no change. A test should compare complete bytes rather than search for single elements. A post without taxonomies or featured image and a post with both cover the empty and the filled containers, and each comparison should include the closing </file_info></zalmo>, because that is where a wrongly placed scope would show.

@@ -15,9 +15,25 @@
 /// Appends elements to the text of a file. All are escaped, since what a blog calls an id may hold anything.
 class Elements {
 public:
-    // Tags carry no attributes and no whitespace, which keeps the whole file on one line.
-    void open(QLatin1String name) { m_text.append(u'<').append(name).append(u'>'); }
-    void close(QLatin1String name) { m_text.append(QLatin1String("</")).append(name).append(u'>'); }
+    /// An element that holds others. It begins with this object and ends with its scope, so that the two tags always
+    /// match and blocks within blocks end in the right order.
+    class Block {
+    public:
+        // Without a variable to hold it, the block would end before anything is put in it.
+        [[nodiscard]] Block(Elements &elements, QLatin1String name)
+            : m_elements(elements)
+            , m_name(name)
+        {
+            m_elements.open(m_name);
+        }
+        ~Block() { m_elements.close(m_name); }
+        Q_DISABLE_COPY_MOVE(Block)
+
+    private:
+        Elements &m_elements;
+        const QLatin1String m_name;
+    };
+
     void element(QLatin1String name, const QString &value)
     {
         open(name);
@@ -34,33 +50,38 @@
         if (isAny)
             element(name, value);
     }
+    /// To be called when the scope of every block has ended: the end tag of an open one would be missing.
     QByteArray data() const { return m_text.toUtf8(); }
 
 private:
+    // Tags carry no attributes and no whitespace, which keeps the whole file on one line.
+    void open(QLatin1String name) { m_text.append(u'<').append(name).append(u'>'); }
+    void close(QLatin1String name) { m_text.append(QLatin1String("</")).append(name).append(u'>'); }
+
     // Holds the whole document until data() encodes it.
     QString m_text;
 };
 
 void writePost(Elements &elements, const PostFields &post)
 {
-    elements.open(QLatin1String("post"));
+    const Elements::Block block(elements, QLatin1String("post"));
     elements.element(QLatin1String("title"), post.title);
     elements.element(QLatin1String("content"), post.content);
     // The keywords element is always written, even as an empty "<keywords></keywords>" for a post
     // without taxonomies.
-    elements.open(QLatin1String("keywords"));
-    for (const QString &keyword : post.taxonomiesArray())
-        elements.element(QLatin1String("keyword"), keyword);
-    elements.close(QLatin1String("keywords"));
+    {
+        const Elements::Block keywords(elements, QLatin1String("keywords"));
+        for (const QString &keyword : post.taxonomiesArray())
+            elements.element(QLatin1String("keyword"), keyword);
+    }
     // keyword_ids appears only when keywordIds gives a non-empty string.
     const QString ids = PostFileWords::keywordIds(post.taxonomies);
     elements.elementIfAny(QLatin1String("keyword_ids"), ids, !ids.isEmpty());
-    elements.close(QLatin1String("post"));
 }
 
 void writePostInfo(Elements &elements, const PostFields &post)
 {
-    elements.open(QLatin1String("post_info"));
+    const Elements::Block block(elements, QLatin1String("post_info"));
     // The engine is derived from the post's status, not stored separately.
     elements.element(QLatin1String("engine"), PostFileWords::engine(post.status));
     elements.element(QLatin1String("id"), post.id);
@@ -75,11 +96,11 @@
     elements.element(QLatin1String("allow_pingback"), post.allowPingback);
     elements.element(QLatin1String("slug"), post.slug);
     // The featured_image container is always written, even when both of its children are skipped.
-    elements.open(QLatin1String("featured_image"));
-    elements.elementIfAny(QLatin1String("media_id"), post.featuredImageId, !post.featuredImageId.isEmpty());
-    elements.elementIfAny(QLatin1String("URL"), post.featuredImageURL, !post.featuredImageURL.isEmpty());
-    elements.close(QLatin1String("featured_image"));
-    elements.close(QLatin1String("post_info"));
+    {
+        const Elements::Block image(elements, QLatin1String("featured_image"));
+        elements.elementIfAny(QLatin1String("media_id"), post.featuredImageId, !post.featuredImageId.isEmpty());
+        elements.elementIfAny(QLatin1String("URL"), post.featuredImageURL, !post.featuredImageURL.isEmpty());
+    }
 }
 
 void writeFileInfo(Elements &elements, const PostFields &post, const ZLFileInfo *info)
@@ -88,7 +109,7 @@
     // which may be null; a null version drops app_version, while an empty non-null one is still
     // written as an empty element.
     const QString version = info ? info->appVersion : QString::number(PostFileWords::currentVersion);
-    elements.open(QLatin1String("file_info"));
+    const Elements::Block block(elements, QLatin1String("file_info"));
     // status is written only when a file block is given, and then even when it is empty.
     if (info)
         elements.element(QLatin1String("status"), info->status);
@@ -96,17 +117,18 @@
     // first_publish_began is written only for a valid date.
     elements.elementIfAny(
         QLatin1String("first_publish_began"), post.firstPublishBegan, post.firstPublishBegan.isValid());
-    elements.close(QLatin1String("file_info"));
 }
 } // namespace
 
 QByteArray ZLFileExtension::generateXMLDataForPost(const PostFields &post, const ZLFileInfo *fileInfo)
 {
     Elements elements;
-    elements.open(QLatin1String("zalmo"));
-    writePost(elements, post);
-    writePostInfo(elements, post);
-    writeFileInfo(elements, post, fileInfo);
-    elements.close(QLatin1String("zalmo"));
+    // The root has a scope of its own, so that its end tag is there when the text is encoded.
+    {
+        const Elements::Block root(elements, QLatin1String("zalmo"));
+        writePost(elements, post);
+        writePostInfo(elements, post);
+        writeFileInfo(elements, post, fileInfo);
+    }
     return elements.data();
 }
